The comments on the effect-mapping tables state rules that nothing enforces: the title comes first, the text ends in a colon that is dropped to name the effect, and the page order and the hd400 flag have to match the rows. Whether a row has a combo box must also agree with whether it is a heading. A slip in any of these compiles silently and only shows up as a wrong form. The build should stop instead, with a message that names the table or page entry and the broken rule. The pages must otherwise stay as they are.

The tables are constexpr arrays of EffectMappingRow, and kPages joins them to the page names and the hd400 flag. Their rules are written down only as comments. The comment above kHd400Rows says that the title must stay first, because only row 0 spans both columns, and that the text without its colon names the effect in the selections. The comment above effectMappingPages() says that entry 0 becomes stacked page 1, that entry 1 becomes page 2, and that the flag has to match the rows.

None of this is visible to the compiler. EffectMappingRow holds two strings, a bool, a pointer that may be nullptr and an int, so any combination of values is a valid row. A heading that loses its bold flag, an effect without a combo name or two swapped page entries all build cleanly. The form in hd300TabForm.cpp loops over effectMappingPages() and has to take what it is given, so the mistake probably appears as an odd layout or a wrong effect name, far from the row that caused it.

Because the data is constexpr, the best place for the diagnostic is the build itself. A warning logged when effectMappingPages() is called would need a logging library that this code does not otherwise use, and it would reach the person running the program instead of the person changing the table. A static_assert fires at the moment of the mistake, costs nothing at run time and leaves the function returning the same reference to kPages.

A bare true or false would be a poor diagnostic for a long table. For the two rules that apply to each row I therefore want firstBreach, which returns the index of the first offending row, or -1. The assertion compares that result with -1. Recent versions of GCC and Clang print the evaluated comparison when such an assertion fails, so they show the row index as well. A compiler that prints only the message still names the table and the rule.

The first row rule is that bold and a missing combo go together, which hasWrongBox tests by comparing bold with combo == nullptr. Take the "Dynamics:" row of kHd300Rows, which sits at index 1 with bold true and combo nullptr. If someone sets bold to false there, the present code compiles. With the check, false is compared with true, firstBreach returns 1, and the build stops with the message that headings, and only headings, go without a combo box. The row as it stands compares true with true and passes.

The second row rule concerns the text. If "Comet Trails:" in kHd400Rows becomes "Comet Trails", it compiles today, although the name is defined as the text without its colon. With hasWrongText the last character is 's' instead of ':', so the assertion fails. I also reject a text shorter than two characters, because ":" alone would leave an empty name and an empty text has no last character to read. Headings go through the same check, and that is fine because their texts end in a colon too.

For the title, testing that row 0 is bold is not enough: "Dynamics:" is also a bold heading, so swapping it with the title would pass. I compare the label of row 0 with threePg3LbEffectsMapping300 and threePg3LbEffectsMapping400 instead. The second label really does begin with threePg3 although its neighbours begin with threePg4, so I keep it exactly as it is. Comparing labels rather than texts means that the title can be reworded without touching the check.

For the pages, each entry of kPages has to point at the right array and carry the right flag. Comparing rows.data() with the array covers the order and the pairing, and the flag sits in the same condition. Swapping the two entries, or setting hd400 to true on entry 0, then fails with a message about that entry. The starting positions remain unchecked, since the effect lists they index are not part of this table. The comment should say so, otherwise a reader could take a clean build as proof that the numbers are right.

The new code needs string_view and size_t, so it includes their standard headers; the tables already rely on std::span, so C++20 is a given. No run-time test has to change: tst_mainWindowRuns.cpp walks effectMappingPages() and gets the same pages as before. The assertions are themselves the regression check, because every build evaluates them. What remains worth trying by hand is to break each rule once and confirm that the matching message appears.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/hd300TabTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pm::ui {
 
 namespace {
+
+// Gives the index of the first row that breaks a rule, or -1 if there is none. The assertions below
+// the tables compare it with -1, so a compiler that prints both sides also gives the row.
+constexpr int firstBreach(std::span<const EffectMappingRow> rows,
+                          bool (*breaksRule)(const EffectMappingRow &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (breaksRule(rows[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A heading has no combo box, and every other row needs one.
+constexpr bool hasWrongBox(const EffectMappingRow &row)
+{
+    return row.bold != (row.combo == nullptr);
+}
+
+// The colon is dropped to name the effect, so it has to be there, with some text before it.
+constexpr bool hasWrongText(const EffectMappingRow &row)
+{
+    const std::string_view text(row.text);
+    return text.size() < 2 || text.back() != ':';
+}
 
 // clang-format off
 constexpr EffectMappingRow kHd300Rows[] = {
@@ -47,6 +75,8 @@
 // numbers must follow. The text without its colon also names the effect in the selections, so
 // "Comet Trails:" is reported as "Comet Trails", and rewording a row changes that name. The title
 // must stay first, since only row 0 spans both columns; the 0 of a heading is not used.
+// The assertions below the tables check the title, the combo boxes and the colons, but not the
+// starting positions, which depend on effect lists kept elsewhere.
 constexpr EffectMappingRow kHd400Rows[] = {
     {"threePg3LbEffectsMapping400", "HD 400 Missing Effects Mapping:", true, nullptr, 0},
     {"threePg4LbDynamics", "Dynamics:", true, nullptr, 0},
@@ -62,6 +92,19 @@
 };
 // clang-format on
 
+static_assert(std::string_view(kHd300Rows[0].label) == "threePg3LbEffectsMapping300",
+              "kHd300Rows: the title has to stay in row 0");
+static_assert(firstBreach(kHd300Rows, hasWrongBox) == -1,
+              "kHd300Rows: headings, and only headings, go without a combo box");
+static_assert(firstBreach(kHd300Rows, hasWrongText) == -1,
+              "kHd300Rows: each text has to end in a colon");
+static_assert(std::string_view(kHd400Rows[0].label) == "threePg3LbEffectsMapping400",
+              "kHd400Rows: the title has to stay in row 0");
+static_assert(firstBreach(kHd400Rows, hasWrongBox) == -1,
+              "kHd400Rows: headings, and only headings, go without a combo box");
+static_assert(firstBreach(kHd400Rows, hasWrongText) == -1,
+              "kHd400Rows: each text has to end in a colon");
+
 constexpr std::array<EffectMappingPage, 2> kPages{{
     {"threePage300", "gridLayout_12", "threeScrollArea300", "scrollAreaWidgetContents_2", "gridLayout_14",
      kHd300Rows, false},
@@ -69,13 +112,19 @@
      kHd400Rows, true},
 }};
 
+static_assert(kPages[0].rows.data() == kHd300Rows && !kPages[0].hd400,
+              "kPages: entry 0 has to hold kHd300Rows, with hd400 false");
+static_assert(kPages[1].rows.data() == kHd400Rows && kPages[1].hd400,
+              "kPages: entry 1 has to hold kHd400Rows, with hd400 true");
+
 } // namespace
 
 // Returns a reference to static data, because the form keeps pointers to these pages and rows for
 // as long as the window lives; pointers to the pages of a local copy would dangle. The order
 // matters: the form adds the pages after an empty one, so entry 0 becomes stacked page 1, shown
 // for HD 300, and entry 1 becomes page 2, shown for HD 400. The hd400 flag has to match the rows,
-// as it picks both the list that fills the boxes and the list that receives the picks.
+// as it picks both the list that fills the boxes and the list that receives the picks. The
+// assertions below kPages check the order of the rows and the flag.
 const std::array<EffectMappingPage, 2> &effectMappingPages()
 {
     return kPages;
